When a session test fails, the fixture adds nothing about the run behind it: which step the peer's script had reached, what the program sent, what it reported and when, or what the status window showed. One has to put prints into the test and run it again to find out.

A failed session test should come with a readable account of those four things, short enough to read even after a long transfer, and safe to print whatever bytes it holds. Tests that pass should stay as quiet as they are, and no existing check should change its result.

The fixture already holds most of what explains a failed run, but it gives none of it away by itself. `SetUp` wraps the program's callbacks and stores what they report, and `TearDown` only closes the port and the window when `LineOpen` is set. A failing `EXPECT_EQ` therefore prints its two values, and the story of how the session got there is dropped with the fixture.

What is stored is also thinner than it looks. `ErrorsShown` keeps the last count alone, `LastResult` keeps the last file alone, and `Said` keeps the status texts in order but without times. In these tests the time matters a great deal, because a timeout and an early cancel can leave similar texts behind. So I want one timeline where status texts, error counts and file ends stand together, each with its time on the virtual clock.

The status window is a separate problem. `SendSession` and `ReceiveSession` both call `CloseStatusWindow` as soon as the session returns, and closing gives the old screen back. By the time a test checks anything after such a call, the window is no longer in screen memory. Its rows have to be copied between the session's return and the close, on each run, since nobody knows yet whether the test will fail.

The natural place to speak up is `TearDown`, guarded by `HasFailure()`. At that point all checks of the test body have run, and the guard keeps passing tests silent. The report has to be built before `ClosePort` and `CloseStatusWindow`, because closing could move the clock or the screen on, and the report should show the state that the test left. For a test that used `OpenLine`, the window is still up at that moment, so its rows are copied there.

I considered writing to `stderr` instead. `ADD_FAILURE()` is better, because its text belongs to the test in every output that the framework writes, including the result files. It does count as one more failure, but only in a test that has already failed, so no verdict changes. Someone who has the framework break on each failure will stop a second time in `TearDown`, which I accept.

The timeline and the window rows need somewhere to live. They could be members of `SessionTest`, but no test has a use for them, and the class declaration is shared by several test files. I keep them in a small record in the unnamed namespace, `LastRun`, and reset it as the first act of `SetUp`. Resetting it before `MachineTest::SetUp()` means that even a test whose base set-up fails cannot print the rows of the test before it.

`RunReport` is a free function, so it takes the peer and the decoded frames as arguments, and `TearDown` passes `Peer` and `Outline()`. Reusing `Outline()` means that the report spells frames exactly as the expected strings in the tests do, so a line can be compared with a test or copied into one. A separate format for the report would only be a second thing to learn.

For the peer I show the step at which the script stands, with the bytes it expects or waits for, then the recorded failures and the start of the output that the script has not consumed. Take a script whose second of five steps waits for 18 6b while the program never sends them. Today the fixture adds no word about that. With the report the first section reads "at step 2 of 5: wait for 2 bytes: 18 6b", and the line after it shows what the program has sent instead. I do not describe the direction of a carrier step or the key of a key step, since the kind is enough to find the step in the script.

Length is the main risk, because a transfer can produce hundreds of subpackets. Equal neighbouring frame lines are therefore joined with a count in front. A 4000-byte file sent in blocks of 1024 gives three lines "data 1024 ZCRCG" and one "data 928 ZCRCE" in the outline; in the report these become "3 x data 1024 ZCRCG" and "data 928 ZCRCE". The count goes in front so that cutting a long line cannot cut it off.

Joining does not help when the lines differ, as with a long row of repositions, so a section is limited as well. It prints its first 20 and last 40 lines and says how many it left out between them. A section of 500 lines shows 60 of them and the words "440 lines left out", while one of exactly 60 lines is printed whole. I keep more of the end than of the start because the cause of a failure usually stands near the end.

Single lines need the same care. A raw line carries all its bytes in hex and could run to thousands of characters, so a line stops at about 120 characters and then tells its full length. Status texts and window cells can also hold bytes of code page 437 or zero bytes. Those are written as \xE1 and the like, which keeps the report plain ASCII and fit for any result file.

The wrappers must still do what they did. Each one keeps its assignment and its call to the wrapped function, with one note beside them that only reads the clock and appends a string. I also wrap `SessionFailed`, which the fixture leaves alone so far, because a session that dies outside any file gives its reason there. That wrapper passes the reason on unchanged, so the results log still gets it. `NoteStatus` also adds its reading to the timeline, which shows where the script stood relative to the program's reports.

Two smaller points follow. The width of the window's inner area, 59, is now needed for the copied rows as well as for `InnerLine`, so it becomes a named constant with the same value. The new code uses `std::min`, so the file should include the standard header for it directly. A test that runs several sessions gets all of them in the timeline but only the last window, which is the one that its final checks most likely concern.

I do not add a test for the report, because it would have to fail on purpose inside the fixture. What deserves a check by hand is that a deliberately wrong expectation prints all four sections, both after `SendSession` and after `OpenLine`, and that the suite's passing output stays the same. The limits are worth one look with a long transfer, since the step over the omitted lines must land on the fortieth line from the end.

@@ -2,13 +2,16 @@
  * Shared fixture for tests that run whole transfer sessions. SetUp wraps the program's reporting
  * callbacks so that each report checked by tests is recorded and still reaches the window or log.
  * A test then judges a run from two sides: the characters left in emulated screen memory, and the
- * bytes the peer received, decoded to one text line per frame. The free functions at the end build
- * the other side's frames, file contents and time stamps.
+ * bytes the peer received, decoded to one text line per frame. When a test has failed, TearDown adds
+ * an account of its run: the peer's script, the frames, the reports with their times and the status
+ * window. The free functions at the end build the other side's frames, file contents and time
+ * stamps.
  */
 #include "tests/sessions/session_test.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "display/status_window.h"
@@ -26,6 +29,21 @@
 constexpr int INNER_COLUMN_OFFSET = 10;
 constexpr int INNER_ROW_OFFSET = 5;
 constexpr int ERROR_COUNT_ROW = 8;
+constexpr int INNER_COLUMNS = 59;
+
+// Limits of the report on a failed test: the lines kept at the start and at the end of a section,
+// the characters of a line, and the bytes shown of a byte string.
+constexpr size_t REPORT_HEAD = 20;
+constexpr size_t REPORT_TAIL = 40;
+constexpr size_t REPORT_WIDTH = 120;
+constexpr size_t REPORT_BYTES = 16;
+
+// What is noted during a run for that report alone; tests look at the fixture's members instead.
+struct RunRecord {
+    std::vector<std::string> Events;  // what the program reported, each with its time
+    std::vector<std::string> Window;  // the status window's rows when it was last noted
+};
+RunRecord LastRun;
 
 std::string InnerText(int column, int row, int length) {
     std::string text;
@@ -87,9 +105,144 @@
     }
 }
 
+void NoteEvent(const std::string& text) {
+    LastRun.Events.push_back(std::to_string(platform::Now()) + " ms  " + text);
+}
+
+// To be called while the window is open: closing it puts the old screen back.
+void NoteWindow() {
+    LastRun.Window.clear();
+    for (int row = 1; row <= STATUS_ROW; ++row)
+        LastRun.Window.push_back(InnerText(1, row, INNER_COLUMNS));
+}
+
+const char* FileEndName(FileEnd end) {
+    switch (end) {
+        case FileEnd::Running:
+            return "running";
+        case FileEnd::Complete:
+            return "complete";
+        case FileEnd::AlreadyThere:
+            return "already there";
+        case FileEnd::Skipped:
+            return "skipped";
+        case FileEnd::Failed:
+            return "failed";
+    }
+    return "?";
+}
+
+std::string ResultText(const FileResult& result) {
+    const FileFigures& f = result.Figures;
+    std::string text = std::string("file ") + FileEndName(result.End) + ": start " +
+                       std::to_string(f.StartPosition) + ", position " +
+                       std::to_string(f.Position) + ", size " + std::to_string(f.Size) +
+                       ", errors " + std::to_string(f.Errors);
+    return result.Reason.empty() ? text : text + ", reason: " + result.Reason;
+}
+
+std::string ShortHex(const Bytes& bytes) {
+    size_t shown = std::min(bytes.size(), REPORT_BYTES);
+    Bytes head(bytes.begin(), bytes.begin() + static_cast<long>(shown));
+    return std::to_string(bytes.size()) + " bytes: " + Hex(head) +
+           (shown < bytes.size() ? " ..." : "");
+}
+
+std::string StepText(const ScriptedPeer::Step& step) {
+    using Kind = ScriptedPeer::Step::Kind;
+    switch (step.What) {
+        case Kind::Send:
+            return "send " + ShortHex(step.Data);
+        case Kind::Pause:
+            return "pause " + std::to_string(step.Ms) + " ms";
+        case Kind::Expect:
+            return "expect " + ShortHex(step.Data);
+        case Kind::WaitFor:
+            return "wait for " + ShortHex(step.Data);
+        case Kind::Carrier:
+            return "carrier change";
+        case Kind::Key:
+            return "key press";
+        case Kind::Call:
+            return "call of test code";
+    }
+    return "?";
+}
+
+std::vector<std::string> PeerLines(const ScriptedPeer& peer) {
+    std::vector<std::string> lines;
+    std::string total = std::to_string(peer.Steps.size());
+    if (peer.Finished()) {
+        lines.push_back("no step left of " + total);
+    } else {
+        lines.push_back("at step " + std::to_string(peer.Next + 1) + " of " + total + ": " +
+                        StepText(peer.Steps[peer.Next]));
+    }
+    lines.push_back("output not consumed: " + ShortHex(peer.Unread()));
+    for (const std::string& failure : peer.Failures)
+        lines.push_back("failure: " + failure);
+    return lines;
+}
+
+// Equal neighbours become one line with their number in front, where clipping cannot reach it.
+std::vector<std::string> Collapsed(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    size_t at = 0;
+    while (at < lines.size()) {
+        size_t next = at + 1;
+        while (next < lines.size() && lines[next] == lines[at])
+            ++next;
+        out.push_back(next - at == 1 ? lines[at] : std::to_string(next - at) + " x " + lines[at]);
+        at = next;
+    }
+    return out;
+}
+
+// Plain ASCII of bounded length: screen cells and status texts may hold any byte.
+std::string ReportText(const std::string& line) {
+    std::string out;
+    for (char c : line) {
+        if (out.size() >= REPORT_WIDTH)
+            return out + " ... (" + std::to_string(line.size()) + " characters)";
+        auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            out += code;
+        }
+    }
+    return out;
+}
+
+std::string Section(const char* title, const std::vector<std::string>& lines) {
+    std::string out = std::string(title) + ":\n";
+    if (lines.empty()) return out + "  (none)\n";
+    constexpr size_t most = REPORT_HEAD + REPORT_TAIL;
+    size_t leftOut = lines.size() > most ? lines.size() - most : 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (leftOut > 0 && i == REPORT_HEAD) {
+            out += "  ... " + std::to_string(leftOut) + " lines left out ...\n";
+            i += leftOut;
+        }
+        out += "  " + ReportText(lines[i]) + "\n";
+    }
+    return out;
+}
+
+std::string RunReport(const ScriptedPeer& peer, const std::vector<std::string>& frames) {
+    return "The run behind the failure, at " + std::to_string(platform::Now()) + " ms\n" +
+           Section("Peer script", PeerLines(peer)) +
+           Section("Sent by the program", Collapsed(frames)) +
+           Section("Reported by the program", LastRun.Events) +
+           Section("Status window", LastRun.Window);
+}
+
 }  // namespace
 
 void SessionTest::SetUp() {
+    LastRun = RunRecord();
     MachineTest::SetUp();
     ResetTransferLog();
     Hooks = WindowAndLogHooks();
@@ -98,14 +251,21 @@
     // the original and not itself.
     e.Errors = [this, show = e.Errors](uint16_t count) {
         ErrorsShown = count;
+        NoteEvent("errors: " + std::to_string(count));
         show(count);
     };
     e.FileEnded = [this, log = e.FileEnded](const FileResult& result) {
         LastResult = result;
+        NoteEvent(ResultText(result));
         log(result);
+    };
+    e.SessionFailed = [log = e.SessionFailed](const std::string& reason) {
+        NoteEvent("session failed: " + reason);
+        log(reason);
     };
     e.Status = [this, show = e.Status](const std::string& text, bool coverLine) {
         Said.push_back(text);
+        NoteEvent("status: " + text);
         show(text, coverLine);
     };
     // Every session opens a window, and the stack keeps its saved areas until the program
@@ -115,6 +275,12 @@
 }
 
 void SessionTest::TearDown() {
+    // Before anything closes, so that the report shows the run as the test left it. The extra
+    // failure changes no verdict: it comes only when the test has failed already.
+    if (HasFailure()) {
+        if (LineOpen) NoteWindow();
+        ADD_FAILURE() << RunReport(Peer, Outline());
+    }
     // Set only by OpenLine. SendSession and ReceiveSession close their own window, so there is
     // nothing to close here after them.
     if (LineOpen) {
@@ -139,6 +305,10 @@
     // The leading :: reaches the free function, which this member hides. The return value is
     // Offered alone; whether the file arrived is read through FileDelivered.
     Sent = ::SendSession({path}, finishWithZfin, port, baud, Hooks);
+    NoteEvent("send session at " + std::to_string(baud) + " baud over: " +
+              (Sent.Offered ? "offered, " : "not offered, ") +
+              (Sent.Delivered ? "delivered" : "not delivered"));
+    NoteWindow();
     CloseStatusWindow();
     return Sent.Offered;
 }
@@ -146,6 +316,9 @@
 bool SessionTest::ReceiveSession(const std::string& path, uint16_t port, int32_t baud) {
     OpenStatusWindow(SESSION_WINDOW_TITLE);
     bool finished = ::ReceiveSession(path, port, baud, Hooks);
+    NoteEvent("receive session at " + std::to_string(baud) + " baud over: " +
+              (finished ? "finished" : "not finished"));
+    NoteWindow();
     CloseStatusWindow();
     return finished;
 }
@@ -199,11 +372,14 @@
 }
 
 std::string SessionTest::InnerLine(int row) {
-    return InnerText(1, row, 59);
+    return InnerText(1, row, INNER_COLUMNS);
 }
 
 void SessionTest::NoteStatus() {
-    Peer.Call([this] { Seen.push_back(StatusLine()); });
+    Peer.Call([this] {
+        Seen.push_back(StatusLine());
+        NoteEvent("script read status line: " + Seen.back());
+    });
 }
 
 void SessionTest::AfterZcrcw() {
